A tag's set can keep an entity for good after that entity has been withdrawn. This happens when RemoveEntity or UnfileDeferred is given the id of a known tag other than the one the entity is filed under: the entry is forgotten, but the set it was filed under still holds it, so lookups by tag can return a dead entity. That set should lose the entity by the end-of-frame flush. SetTag and SetTagById should also stop recording an entry for a negative entity, which no set accepts, and stop queueing a removal when the tag does not change.

The manager keeps the same fact in two places: mTagOfEntity says which tag an entity is filed under, and each TagSet says which entities it holds. The two may differ for part of a frame, because a re-tag queues the entity in its former set instead of taking it out. That is harmless as long as each such difference has an entry in mPendingRemoval, since FlushPendingRemovals works only from that queue. A member that is neither filed under the set's tag nor queued there stays in the set through the flush.

RemoveEntity can produce exactly such a member. It looks up the set for value.mTagId, removes the entity from that set and then erases mTagOfEntity for the entity, without comparing the two tags. UnfileDeferred has the same shape: it queues the entity in the set of the tagId it receives, then erases the entry whatever tag that entry names.

The id these functions receive comes from a Tags value, and mTagId is a plain public field of a component. The registry passes GetComponent<Tags>(entity).mTagId to UnfileDeferred, and PipeScript hands its Tags to RemoveEntity. A value that is copied or overwritten can therefore probably name a tag other than the filed one, and the manager is the only party that can notice the disagreement.

Take entity 3 filed under tag 0, with a value whose mTagId is 1, where both tags have sets. Today RemoveEntity asks set 1 to remove 3, which has nothing to take out, and erases the entry. Set 0 still holds 3 and its queue is empty, so the flush has no reason to look at it. If 3 was in position 0, FirstEntityWithTag for tag 0 goes on returning it. A later Unfile(3) finds no entry and returns, so destroying the entity does not help either.

With the new code the same call goes through Withdraw. It finds set 1, where LeaveSet has nothing to do, then reads the entry and sees 0 instead of 1. It queues 3 in set 0 and erases the entry. At the flush GetTagOfEntity(3) gives -1, which differs from 0, so set 0 drops it.

I queue the removal from the filed set even when RemoveEntity asked for an immediate one. The caller named set 1 and expects that set to change now, but it said nothing about set 0, and other code may be walking set 0 at that moment. A re-tag already gives a former set this protection, so I apply the same rule. The set that the value names is still handled at once.

Another option is to ignore the passed id and trust mTagOfEntity alone. I decide against it, because the declared contract of RemoveEntity is about the set the value names, and an entity that was re-tagged this frame may still be a member there. Handling both sets keeps that contract and closes the gap. I also leave the early return for an id without a set: an unknown id still changes nothing, so the entry and the membership stay in agreement in that case.

The second disagreement runs the other way. TagSet::Add returns early for a negative entity, but File writes mTagOfEntity[entity] regardless. SetTagById(value, 0, -1) therefore leaves an entry for -1 that names tag 0, although set 0 has no such member. GetTagOfEntity(-1) then answers 0. Checkpoint compares GetTagOfEntity of an entity with the player's tag, so -1 used to mean "no entity" could pass for a tagged one.

FileUnder asks the set whether it holds the entity after Add and writes the entry only then. I prefer that to repeating the sign test, because the entry then depends on the membership itself and would follow any other refusal that Add might gain. For -1 the map stays untouched and GetTagOfEntity gives -1. The value still receives its name and id as it does now, since writing the value is separate from filing the entity.

The third case is wasteful more than wrong. File queues the entity in its former set even when the former tag and the new tag are the same. A script that sets an unchanged tag ten times in a frame puts ten copies of the entity into that set's queue, and the flush looks each one up only to keep the member. With the comparison against tagId in FileUnder, those calls queue nothing. Add still runs, and it returns early for a member.

The sequence from tag 1 to tag 2 and back to tag 1 needs care here. The first call queues the entity in set 1 and the second queues it in set 2. At the flush the map says 1, so set 1 keeps the entity and set 2 loses it, just as today. Skipping the queue for an unchanged tag does not touch this, because both steps change the tag.

Rather than repairing each function separately, I put the steps into a few file-local functions that work on the manager's public members, so the header stays as it is. Departure says whether the set loses the entity now or at the flush, and RemoveEntity, Unfile and UnfileDeferred all end in Withdraw. Unfile passes the filed tag itself, so it never meets the mismatch, and for an entity that is not filed it passes -1, which has no set. Its early return for an empty map stays, as it spares the hashing for most destroyed entities. The price is a second map lookup for an entity that is filed, which I accept for having one exit path.

The flush keeps its rule and only states it through GetTagOfEntity: an entity leaves the set unless it is filed under that very tag. Since an unfiled entity gives -1 and tag ids start at 0, the single comparison covers both former conditions. The comment at the top of the file should state the rule that the functions now keep, because it is what makes the flush sufficient.

A test should file an entity under one tag, call RemoveEntity with a value naming another known tag, and expect the filed set to hold the entity before the flush and not after it. The same test belongs to UnfileDeferred, along with a variant that files the entity under the original tag again before the flush and expects it to stay. Further checks should pin that an id without a set leaves the entry alone, that filing -1 leaves GetTagOfEntity(-1) at -1, and that setting an unchanged tag leaves mPendingRemoval empty.

@@ -1,8 +1,14 @@
 /*
  * Gives tag names small ids and records one current tag per entity, with a sparse set of members
- * per tag. SetTag and SetTagById go through File, which adds the entity to its new set at once but
- * only queues its removal from the former one. FlushPendingRemovals later checks that queue
- * against mTagOfEntity, so it belongs after the frame's walks over the sets.
+ * per tag. mTagOfEntity decides where an entity is filed. The functions here keep one rule: a set
+ * holds an entity that is not filed under its tag only while the entity waits in that set's
+ * mPendingRemoval.
+ *
+ * SetTag and SetTagById go through File, which adds the entity to its new set at once but only
+ * queues its removal from the former one. RemoveEntity, Unfile and UnfileDeferred go through
+ * Withdraw, which also queues the removal from the filed set when the caller named another tag.
+ * FlushPendingRemovals later checks the queues against mTagOfEntity, so it belongs after the
+ * frame's walks over the sets.
  */
 #include "engine/core/ecs/TagManager.h"
 
@@ -17,10 +23,90 @@
 {
 // Adding entity 1000 to an empty set makes mSparse 1200 long, so the next 199 ids need no resize.
 constexpr int kSparseSlack = 200;
+
+// The moment an entity leaves a set. AtFlush leaves the work to FlushPendingRemovals, so that code
+// walking the set this frame is not disturbed.
+enum class Departure
+{
+    Now,
+    AtFlush
+};
+
+// The set of the tag id, or nullptr for an id that has none (-1 included).
+TagSet* FindSet(TagManager& tags, int tagId)
+{
+    const auto found = tags.mSets.find(tagId);
+    return found != tags.mSets.end() ? &found->second : nullptr;
+}
+
+// Ends the entity's membership of one set; nothing when it is not a member. The entry in
+// mTagOfEntity is left to the caller.
+void LeaveSet(TagSet& set, int entity, Departure when)
+{
+    if (!set.Contains(entity))
+    {
+        return;
+    }
+    if (when == Departure::Now)
+    {
+        set.Remove(entity);
+    }
+    else
+    {
+        set.mPendingRemoval.push_back(entity);
+    }
+}
+
+// Adds the entity to the tag's set at once and makes its entry name that tag. The set of a
+// different former tag keeps the entity until the flush; an unchanged tag queues nothing.
+void FileUnder(TagManager& tags, int tagId, int entity)
+{
+    const auto filed = tags.mTagOfEntity.find(entity);
+    if (filed != tags.mTagOfEntity.end() && filed->second != tagId)
+    {
+        LeaveSet(tags.mSets[filed->second], entity, Departure::AtFlush);
+    }
+    TagSet& set = tags.mSets[tagId];
+    set.Add(entity);
+    // Add refuses a negative entity. An entry for it would name a tag whose set does not hold it.
+    if (set.Contains(entity))
+    {
+        tags.mTagOfEntity[entity] = tagId;
+    }
+}
+
+// Takes the entity out of the set of tagId at the given moment and forgets its entry. Nothing
+// when tagId has no set.
+void Withdraw(TagManager& tags, int tagId, int entity, Departure when)
+{
+    TagSet* const named = FindSet(tags, tagId);
+    if (named == nullptr)
+    {
+        return;
+    }
+    LeaveSet(*named, entity, when);
+    const auto filed = tags.mTagOfEntity.find(entity);
+    if (filed == tags.mTagOfEntity.end())
+    {
+        return;
+    }
+    // tagId may come from a Tags value that disagrees with the entry. Without its entry the entity
+    // would stay in the filed set for good, so it is queued there. It is not removed at once,
+    // because the caller did not name that set and somebody may be walking it.
+    if (filed->second != tagId)
+    {
+        if (TagSet* const other = FindSet(tags, filed->second))
+        {
+            LeaveSet(*other, entity, Departure::AtFlush);
+        }
+    }
+    tags.mTagOfEntity.erase(filed);
+}
 }
 
 void TagSet::Add(int entity)
 {
+    // FileUnder checks for this refusal before it writes an entry.
     if (entity < 0)
     {
         return;
@@ -144,7 +230,7 @@
 
 void TagManager::SetTagById(Tags& value, int tagId, int entity)
 {
-    if (mSets.find(tagId) != mSets.end())
+    if (FindSet(*this, tagId) != nullptr)
     {
         File(value, tagId, entity);
     }
@@ -152,17 +238,9 @@
 
 void TagManager::File(Tags& value, int tagId, int entity)
 {
-    const auto filed = mTagOfEntity.find(entity);
-    if (filed != mTagOfEntity.end())
-    {
-        TagSet& former = mSets[filed->second];
-        if (former.Contains(entity))
-        {
-            former.mPendingRemoval.push_back(entity);
-        }
-    }
-    mSets[tagId].Add(entity);
-    mTagOfEntity[entity] = tagId;
+    FileUnder(*this, tagId, entity);
+    // The value is written even when the entity was filed under tagId already: it may be a fresh
+    // copy that does not name the tag yet.
     const auto name = mNamesById.find(tagId);
     value.mName = FixedString<32>(name != mNamesById.end() ? name->second.c_str() : "");
     value.mTagId = tagId;
@@ -170,13 +248,7 @@
 
 void TagManager::RemoveEntity(Tags& value, int entity)
 {
-    const auto set = mSets.find(value.mTagId);
-    if (set == mSets.end())
-    {
-        return;
-    }
-    set->second.Remove(entity);
-    mTagOfEntity.erase(entity);
+    Withdraw(*this, value.mTagId, entity, Departure::Now);
 }
 
 void TagManager::Unfile(int entity)
@@ -186,33 +258,15 @@
     {
         return;
     }
-    const auto filed = mTagOfEntity.find(entity);
-    if (filed == mTagOfEntity.end())
-    {
-        return;
-    }
-    const auto set = mSets.find(filed->second);
-    if (set != mSets.end())
-    {
-        set->second.Remove(entity);
-    }
-    mTagOfEntity.erase(filed);
+    // An entity that is not filed gives -1, which has no set, so Withdraw does nothing for it.
+    Withdraw(*this, GetTagOfEntity(entity), entity, Departure::Now);
 }
 
 void TagManager::UnfileDeferred(int tagId, int entity)
 {
-    const auto set = mSets.find(tagId);
-    if (set == mSets.end())
-    {
-        return;
-    }
-    if (set->second.Contains(entity))
-    {
-        set->second.mPendingRemoval.push_back(entity);
-    }
     // With the entry gone, the flush carries the removal out, unless the entity is filed under
-    // tagId again first.
-    mTagOfEntity.erase(entity);
+    // the same tag again first.
+    Withdraw(*this, tagId, entity, Departure::AtFlush);
 }
 
 void TagManager::FlushPendingRemovals()
@@ -223,8 +277,8 @@
         {
             // An entity going from tag 1 to 2 and back to 1 within a frame is queued in both sets;
             // the map says 1, so only set 2 loses it.
-            const auto filed = mTagOfEntity.find(entity);
-            if (filed == mTagOfEntity.end() || filed->second != id)
+            // A withdrawn entity has no entry and gives -1, which is no set's id, so it goes too.
+            if (GetTagOfEntity(entity) != id)
             {
                 set.Remove(entity);
             }
